Event scripts accept notes only as numbers, while the host's own event descriptions call note 60 "C3". Anyone writing a script by hand has to convert. Let the note of "on", "off" and "poly" lines also be a name such as C3 or Bb3, using the same octave numbering, with "b" for flats because "#" starts a comment. Numeric notes keep working, and written scripts still use numbers.

The loop at the end of ParseLine passes each data word to ParseInt with the range 0 to 127, whatever the word stands for. A note is therefore held to the same rule as a velocity or a controller value. The line "0 on 1 C3 100" fails with bad value "C3", although FormatEvent describes that very note as "60 (C3)". Someone who copies a note from such a description into a script has to work out the number first.

I want the first data word of note on, note off and poly pressure to go through a new helper, ParseNote, and all other data words to stay with ParseInt. The helper tries the plain number first, so a numeric note gives the value it gives today. Only when that fails does it look for a capital letter from A to G, an optional "b" and an octave. I test command->kind in ParseLine instead of adding a column to the command table, because only three kinds take a note and the test sits right beside the loop that needs it. A controller number is not a note, so "0 cc 1 C3 5" must still fail with the same message.

The octave numbering has to match the descriptions. NoteNameWithOctave puts note 0 in octave -2 by default, so C3 becomes (3 + 2) * 12 + 0, which is 60. Bb3 becomes 60 + 11 - 1, which is 70. Sharps are the awkward case, because "#" starts a comment and scripts may already have a comment directly after a number. I do not want to change that rule. Flats reach all five black keys, so "b" is enough. A sharp such as "C#3" most likely reaches the helper as a bare "C", which has no octave and should be refused instead of being read as some other note.

The range needs a check after the calculation as well as on the octave. G8 is 127 and is the highest valid name, while Ab8 would be 128 and Cb-2 would be -1. Both of those have allowed octaves, so the final comparison with 0 and 127 has to reject them. A failed name still returns the existing bad value text with the word as written.

The parser turns a name into its number at once, so TimedEvent does not change and writing a script still gives numbers. The comment at the top has to say both things, since it now describes data as numbers only. The grammar comment in the header could mention names later, but nothing there has to change for this to work. Tests should pin C3 as 60, Bb3 as 70, C-2 as 0 and G8 as 127, an "off" line with a name and no velocity, and the refusal of Ab8, Cb-2, "C#3" and a name used as a velocity or controller.

@@ -1,9 +1,9 @@
 /*
  * Parses line-based text of timed MIDI and transport events into a time-sorted list, and writes
  * such a list back as text. A line holds a time, a kind word and, for MIDI, a 1-based channel and
- * data numbers; '#' starts a comment. Parsing stops at the first bad line and reports its number.
- * Writing looks each status up in the same kCommands table, so both directions share one
- * vocabulary.
+ * data numbers, where a note may also be a name such as C3; '#' starts a comment. Parsing stops at
+ * the first bad line and reports its number. Writing looks each status up in the same kCommands
+ * table, so both directions share one vocabulary of kind words; notes are written as numbers.
  */
 #include "tools/host/EventScript.h"
 
@@ -29,6 +29,25 @@
   // *end must be the terminator, so trailing text such as "12x" fails.
   if (errno != 0 || *end != '\0' || value < low || value > high) return false;
   *out = value;
+  return true;
+}
+
+// Reads a note as a number or as a name such as "C3" for 60, in the default octaves of
+// NoteNameWithOctave. A 'b' after the letter lowers the note by one, so "Bb3" is 70. There is no
+// sharp sign, because '#' starts a comment.
+bool ParseNote(const std::string& word, long long* out) {
+  if (ParseInt(word, 0, 127, out)) return true;
+  constexpr int kLowestOctave = -2;
+  constexpr int kSemitones[] = {9, 11, 0, 2, 4, 5, 7};  // A to G, counted from C
+  if (word.empty() || word[0] < 'A' || word[0] > 'G') return false;
+  const bool flat = word.size() > 1 && word[1] == 'b';
+  long long octave;
+  if (!ParseInt(word.substr(flat ? 2 : 1), kLowestOctave, 8, &octave)) return false;
+  const long long note =
+      (octave - kLowestOctave) * 12 + kSemitones[word[0] - 'A'] - (flat ? 1 : 0);
+  // Octave 8 ends at G8, and "Cb-2" would lie below note 0.
+  if (note < 0 || note > 127) return false;
+  *out = note;
   return true;
 }
 
@@ -86,9 +105,14 @@
                               static_cast<uint8_t>(raw >> 7));
     return std::string();
   }
-  // Reads only the numbers present, so an omitted optional value stays 0.
+  const bool noteFirst = command->kind == kNoteOn || command->kind == kNoteOff ||
+                         command->kind == kPolyPressure;
+  // Reads only the values present, so an omitted optional value stays 0.
   for (size_t i = 0; i + 3 < words.size(); ++i) {
-    if (!ParseInt(words[i + 3], 0, 127, &data[i])) return "bad value \"" + words[i + 3] + "\"";
+    const std::string& word = words[i + 3];
+    const bool valid = noteFirst && i == 0 ? ParseNote(word, &data[i])
+                                           : ParseInt(word, 0, 127, &data[i]);
+    if (!valid) return "bad value \"" + word + "\"";
   }
   *event = TimedEvent::Midi(time, status, static_cast<uint8_t>(data[0]),
                             static_cast<uint8_t>(data[1]));
